The noise tests judge click rejection mostly by totals: how many frames are left out, the peak and the averages. An envelope that leaves out the wrong frames, or alters a frame it should keep, can pass. A part handed over as a ready-built envelope is not tested at all, and neither is a stereo excursion that moves from one channel to the other.

Please have the tests check the envelope frame by frame, through both ways of handing over a part, and cover the moving excursion. A mismatch should name the first frame that differs.

The header promises more than these tests check. `SilencePeak::envelope` is documented as the loudest channel's magnitude per frame, with -1 where a frame belongs to an ignored click. The tests at these places mostly look at summaries of that vector: how many values are negative, what the peak is, and whether one or two chosen frames are dropped. A summary can be right while the vector is wrong.

The stereo test shows the gap clearly. It writes 7000 on the second channel from frame 48000 up to, but not including, frame 48048. It then checks that one click is ignored, that `r.envelope[48000]` is -1 and that the peak is at most 20. Suppose `silence_peak` returned 0 instead of -1 at frame 48001. All three checks would still pass, because the click count, frame 48000 and the peak are unaffected. They would pass as well if a quiet frame far away from the click were marked -1 by mistake.

`click_rejection` is stronger, since it also compares `left_out` with `dropped`. That count pins how many frames are missing, and the peak check makes sure that the loud ones are among them. Neither says anything about the frames that stay. A retained room-tone frame could come back as 0, or as the magnitude of its neighbour, and the count would be the same.

The comparison with the plain reading has a similar blind spot. It compares click counts, peaks and averages from `outside_metrics`. According to the header, `average` is a duration-weighted mean of 10 ms slice peaks, so a wrong value below its slice's peak has no influence on it. `Plain` already carries a `kept` vector that follows the same -1 convention, so the expected answer for every frame is there and only has to be compared.

There is also a second entry point, `silence_peak_of_envelope`, which takes a part whose per-frame loudest channel is already built. The header says it does the same as `silence_peak`. It is probably what the other functions use internally, but I should not rely on that here. The tests should call it directly and hold it to the same expectation.

The simplest check would be `QCOMPARE` on two vectors. I decide against it because these envelopes have tens of thousands of frames, and a failure is useful only if it says where the trouble starts. A small helper, `difference`, returns an empty string when both envelopes agree, and otherwise describes either the differing lengths or the first differing frame. `QCOMPARE` against an empty `QString` then prints that description. For the stereo fault above, the message contains "frame 48001: 0, expected -1".

To compare parts in the randomised test I need each part's interleaved magnitudes and its envelope. `plain_metrics` currently builds the envelope inside its own loop while it adds up `sum` and `count`. I do not want a second copy of that loop in the test, so `part_magnitudes` and `loudest_channel` take over the work and `plain_metrics` uses both. `sum` still receives every magnitude of every channel, and `count` grows by the number of samples, so the expected averages keep their values. The helpers stay as plain as the loop was, which matters because this code is the independent reading.

In `click_rejection` the expected envelope follows from the columns that the test already has. It starts as `magnitudes(s)`, and each ignored group is overwritten with -1. The groups of a row are equally long, so each one covers `dropped / ignored` frames. Two bursts of 44 frames at 44100 and 44276 that count as one click have `dropped` at 220, so frames 44100 to 44319 become -1, gap included. Two separate clicks with `dropped` at 88 give 44 frames at each start. When `ignored` is 0 nothing is overwritten, and the division is not reached.

That signal is passed as a single channel, so its magnitudes are also its envelope. They can go straight into `silence_peak_of_envelope`, where I compare the click count, the peak and every frame with the same expectation. The existing checks stay, because they fail with simpler messages when only the count is off.

The stereo case I most want to add is an excursion that moves between channels. The loudest channel decides for each frame, so 50 ms on one channel followed directly by 50 ms on the other is one excursion of 100 ms. `CLICK_MAX_MS` is 80, so it has to stay. Code that judged the channels separately would see two excursions of 50 ms and could discard both. At 48,000 Hz each half is 2400 frames, and the expected envelope is simply `loudest_channel(magnitudes(s), 2)` with a peak of 7000.

The short counterpart has 24 frames on each channel, or 48 frames in total, which is 1 ms. It is expected to be one ignored click with frames 48000 to 48047 left out. The two rows together pin both directions: a moving click is not counted twice, and a long moving excursion is not removed. In each row the room tone never exceeds 20, so it cannot extend the excursion, because the release level is at least 20 and a frame has to be above it to be active.

`noisy_flank_keeps_click` looks at the first click frame and at the one frame 150 frames before `c2`. I keep both checks and add counts over the whole click and over the stretch leading up to it. The click covers 44 frames from `c2 + 20`, so either 44 or 0 of them must be -1. The stretch from `c2 - 150` to `c2 + 20` covers 170 frames. With a flank value of 700 that frame joins the click's group, so all 170 are dropped; otherwise none are. I do not write out a full expected envelope there, since the loud stretch that shapes the levels is an excursion itself and its fate is not what this test is about.

In `agrees_with_plain_reading` the new loop goes over the same two parts that `outside_metrics` meters and skips an empty one. `plain_rejection` supplies the expectation for each part, and the results of both entry points are held against its clicks, peak and `kept`. I leave the seeds and the signals alone, so the data is exactly what the aggregate checks already run on. The extra cost is one more plain rejection per part, which should be acceptable for recordings of three seconds.

All of these expectations come from the header's description of the envelope and from the rules that the plain reading already spells out, so they should hold for the program as it stands. What still has to be confirmed by running the suite is that the two entry points agree on every frame. If they do not, the message gives the first frame to look at.

@@ -18,6 +18,33 @@
     for (std::size_t i = 0; i < m.size(); ++i)
         m[i] = std::abs(std::int32_t(s.samples[i]));
     return m;
+}
+
+// The interleaved magnitudes of frames [first, last).
+std::vector<std::int32_t> part_magnitudes(const SampleBuffer& b, qint64 first, qint64 last) {
+    std::vector<std::int32_t> m;
+    for (qint64 f = first; f < last; ++f)
+        for (int c = 0; c < b.channels; ++c)
+            m.push_back(std::abs(std::int32_t(b.at(f, c))));
+    return m;
+}
+
+// The envelope of interleaved magnitudes: per frame the loudest channel's.
+std::vector<std::int32_t> loudest_channel(const std::vector<std::int32_t>& values, int channels) {
+    std::vector<std::int32_t> e;
+    for (auto v = values.begin(); v != values.end(); v += channels)
+        e.push_back(*std::max_element(v, v + channels));
+    return e;
+}
+
+// Where two envelopes first differ, in words; empty when they agree on every frame.
+QString difference(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want) {
+    if (got.size() != want.size())
+        return QString("%1 frames, expected %2").arg(qint64(got.size())).arg(qint64(want.size()));
+    for (std::size_t n = 0; n < got.size(); ++n)
+        if (got[n] != want[n])
+            return QString("frame %1: %2, expected %3").arg(qint64(n)).arg(got[n]).arg(want[n]);
+    return QString();
 }
 
 // Room tone whose magnitude never exceeds 20.
@@ -114,16 +141,11 @@
     const qint64 B = std::max<qint64>(1, qint64(round_half_even(double(rate) / 100)));
     for (const auto& [first, last] : {std::pair{qint64(0), start}, std::pair{end, b.frames()}}) {
         if (first >= last) continue;
-        std::vector<std::int32_t> e;
-        for (qint64 f = first; f < last; ++f) {
-            std::int32_t loudest = 0;
-            for (int c = 0; c < b.channels; ++c) {
-                loudest = std::max(loudest, std::abs(std::int32_t(b.at(f, c))));
-                sum += std::abs(std::int32_t(b.at(f, c)));
-                ++count;
-            }
-            e.push_back(loudest);
-        }
+        const std::vector<std::int32_t> values = part_magnitudes(b, first, last);
+        for (auto v : values)
+            sum += v;
+        count += qint64(values.size());
+        const std::vector<std::int32_t> e = loudest_channel(values, b.channels);
         const Plain p = plain_rejection(e, rate);
         m.raw_peak = std::max(m.raw_peak.value_or(0), *std::max_element(e.begin(), e.end()));
         m.peak = std::max(m.peak.value_or(0), p.peak);
@@ -222,6 +244,17 @@
         for (auto v : r.envelope)
             left_out += v < 0;
         QCOMPARE(left_out, dropped);
+        // Kept frames keep their magnitude. The ignored groups of a row are equally long,
+        // and each begins with a burst.
+        std::vector<std::int32_t> want = magnitudes(s);
+        for (int i = 0; i < ignored; ++i)
+            std::fill_n(want.begin() + starts.at(i), dropped / ignored, -1);
+        QCOMPARE(difference(r.envelope, want), QString());
+        // One channel's magnitudes are its envelope already.
+        const SilencePeak built = silence_peak_of_envelope(magnitudes(s), rate);
+        QCOMPARE(built.ignored_clicks, ignored);
+        QCOMPARE(built.peak, r.peak);
+        QCOMPARE(difference(built.envelope, want), QString());
         if (ignored > 0) {
             // The peak is the room tone's where the clicks are not.
             Signal rest = quiet;
@@ -246,6 +279,32 @@
         QCOMPARE(r.ignored_clicks, 1);
         QCOMPARE(r.envelope[48000], -1);
         QVERIFY(r.peak <= 20);
+        std::vector<std::int32_t> want = loudest_channel(magnitudes(s), 2);
+        std::fill_n(want.begin() + 48000, 48, -1);
+        QCOMPARE(difference(r.envelope, want), QString());
+    }
+
+    // An excursion that moves from one channel to the other is judged as a whole: a short
+    // one is one click, and a long one stays although each channel's share is under 80 ms.
+    void stereo_excursion_across_channels_data() {
+        QTest::addColumn<qint64>("half"); // frames on each channel
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("0.5 ms on each channel") << qint64(24) << 1;
+        QTest::newRow("50 ms on each channel") << qint64(2400) << 0;
+    }
+    void stereo_excursion_across_channels() {
+        QFETCH(qint64, half);
+        QFETCH(int, ignored);
+        Signal s = room_tone(48000, 96000, 2);
+        for (qint64 f = 0; f < 2 * half; ++f)
+            s.samples[std::size_t((48000 + f) * 2 + (f < half ? 0 : 1))] = 7000;
+        std::vector<std::int32_t> want = loudest_channel(magnitudes(s), 2);
+        if (ignored > 0) std::fill_n(want.begin() + 48000, 2 * half, -1);
+
+        const SilencePeak r = silence_peak(magnitudes(s), 2, 48000);
+        QCOMPARE(r.ignored_clicks, ignored);
+        QCOMPARE(r.peak, *std::max_element(want.begin(), want.end()));
+        QCOMPARE(difference(r.envelope, want), QString());
     }
 
     // Both sides must be clearly quiet: a flank frame above the click's lowest attack
@@ -281,6 +340,12 @@
         const SilencePeak r = silence_peak(magnitudes(s), 1, rate);
         QCOMPARE(r.envelope[std::size_t(c2 + 20)] < 0, click_ignored);
         QCOMPARE(r.envelope[std::size_t(c2 - 150)] < 0, flank_frame_dropped);
+        // The rest of the click, and of the stretch before it, goes the same way.
+        const auto dropped = [&](qint64 from, qint64 to) {
+            return qint64(std::count(r.envelope.begin() + from, r.envelope.begin() + to, -1));
+        };
+        QCOMPARE(dropped(c2 + 20, c2 + 64), qint64(click_ignored ? 44 : 0));
+        QCOMPARE(dropped(c2 - 150, c2 + 20), qint64(flank_frame_dropped ? 170 : 0));
     }
 
     // Room tone of changing loudness with clicks, taps, bursts and digital silence, at
@@ -336,6 +401,20 @@
         QCOMPARE(*got.raw_peak, *want.raw_peak);
         QCOMPARE(*got.average, *want.average);
         QCOMPARE(*got.mean_absolute, *want.mean_absolute);
+
+        // Each part by itself, frame by frame, handed over as samples and as an envelope.
+        for (const auto& [first, last] : {std::pair{qint64(0), start}, std::pair{end, b.frames()}}) {
+            if (first >= last) continue;
+            const std::vector<std::int32_t> values = part_magnitudes(b, first, last);
+            const std::vector<std::int32_t> e = loudest_channel(values, channels);
+            const Plain plain = plain_rejection(e, rate);
+            for (const SilencePeak& r :
+                 {silence_peak(values, channels, rate), silence_peak_of_envelope(e, rate)}) {
+                QCOMPARE(r.ignored_clicks, plain.clicks);
+                QCOMPARE(r.peak, plain.peak);
+                QCOMPARE(difference(r.envelope, plain.kept), QString());
+            }
+        }
     }
 
     void invalid_bounds_data() {
